When a stress test fails, its output often does not say enough to act on. The output never names what the clerks were told to do, such as the seed and the number of actions. The repricing run logs nothing when it passes, and a run cut short by its time guard is not called out. The checks made before any clerk starts or any fault is planted fail without naming the faults found. I want both runs to log their settings before starting and their outcome afterwards, and those failures to explain themselves. What passes or fails must stay the same.

The output of these tests matters most when a run goes wrong, and that is where it is thin. The first test calls `stress::run`, logs `result.summary()` with `qInfo` and then verifies. The repricing test makes the same call but logs nothing, so its summary appears only if `result.clean()` is false. Neither test prints the `Options` it started from. `Result` has no member for the seed or the limits, so the summary can hardly supply them either.

The settings matter because each clerk draws its choices from a generator seeded from `options.seed` and its own number. What the other clerks do in between still depends on the machine, so the seed does not replay a run exactly, but it is the first thing needed to try the same mix again. I therefore want one line with the seed, the number of clerks, the actions per clerk, the limit in seconds and the weights. I leave the connection string out, because each test uses a temporary database that is dropped afterwards, so the string is of no use for a second attempt.

The moment of logging matters too. If the settings are printed together with the summary, a run that hangs or crashes leaves nothing behind, and hanging is exactly what the repricing test guards against. So `loggedRun` prints the settings first, calls `stress::run`, and prints the summary when that returns. I could repeat the `qInfo` calls in both tests instead, but the order is the point, and one function keeps it the same for both. Setting `reportEverySeconds` is another possibility, but it gives progress counts and not the settings.

Take options with seed 20260305, 8 clerks, 150 actions each, a limit of 240 seconds and no weights. Today the first test logs only the summary. With `loggedRun` the log starts with "run: seed 20260305, 8 clerks of 150 actions, limit 240 s, weights: usual", and the summary follows. An empty weights map means the usual mix, so I print the word "usual" and not an empty list. When weights are set, each kind is printed with its number, including the kinds set to 0, because a kind that is switched off says as much about the run as one that is favoured.

A run can also end at its time limit before the clerks finish. In the first test the `QCOMPARE` on `result.actions` then fails with two bare numbers. The repricing test does not compare the count, so a shortened run can pass there unnoticed. I compare the actions done with clerks times actions per clerk and log a warning when there are fewer. With 900 of 1200 actions done after 240 seconds, it reads "the run ended after 900 of 1200 actions, in 240.0 s of at most 240 s". It stays a warning, because turning it into a failure of the repricing test would change what that test demands.

The checks before the action starts have a different gap. `QCOMPARE(stress::check(*dm), QStringList{})` compares lists of different lengths when there are faults, and Qt Test then reports the sizes, not the texts. `QVERIFY(stress::check(*dm).isEmpty())` says only that the expression is false. If the check returns the single line "worker 1 shift 1 03.03.2026: sheet 8, journal 16", that line is lost in both places. I keep the returned list in a variable and pass it to `QVERIFY2` through `faultsText`, which puts the count first and then one fault per line. The condition is still that the list is empty, so neither check becomes weaker.

The last bare check is the one that "reprice month" happened at least once. It keeps its condition and gets the summary as its message, since the summary prints the actions by kind and so shows what the clerks did instead. With `-silent`, Qt Test probably hides the informational lines, so a failure message should carry its own explanation where it can.

No new test case is needed, because the existing checks already pin the behaviour and must keep their conditions. What remains to confirm by hand is the wording, for instance by lowering the time limit until the warning appears. The `%lld` conversions match `qint64`, which Qt defines as `long long`, and `result.seconds` is a double, so `%.1f` fits it.

@@ -9,6 +9,45 @@
 
 using namespace tabel;
 using namespace tabel::test;
+
+namespace {
+
+// What the clerks of a run are told to do: the result says only what they
+// did, and a failing run is tried again from these values.
+QString setupText(const stress::Options &options)
+{
+    QStringList weights;
+    for (auto it = options.weights.cbegin(); it != options.weights.cend(); ++it)
+        weights << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return QStringLiteral("seed %1, %2 clerks of %3 actions, limit %4 s, weights: %5")
+        .arg(options.seed)
+        .arg(options.clerks)
+        .arg(options.actionsPerClerk)
+        .arg(options.seconds)
+        .arg(weights.isEmpty() ? QStringLiteral("usual") : weights.join(QStringLiteral(", ")));
+}
+
+// Runs the clerks and logs the run: the setup before it starts, so that it
+// is known even of a run that never returns, and the summary afterwards.
+stress::Result loggedRun(const stress::Options &options)
+{
+    qInfo("run: %s", qPrintable(setupText(options)));
+    const stress::Result result = stress::run(options);
+    qInfo("%s", qPrintable(result.summary()));
+    const qint64 asked = qint64(options.clerks) * options.actionsPerClerk;
+    if (result.actions < asked)
+        qWarning("the run ended after %lld of %lld actions, in %.1f s of at most %d s", result.actions, asked,
+                 result.seconds, options.seconds);
+    return result;
+}
+
+// What a check found, one fault to a line.
+QString faultsText(const QStringList &faults)
+{
+    return QStringLiteral("%1 faults:\n%2").arg(faults.size()).arg(faults.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 class StressTest : public QObject
 {
@@ -28,8 +67,7 @@
             auto dm = db.connect(QStringLiteral("prepare"));
             stress::prepare(*dm, options);
         }
-        const stress::Result result = stress::run(options);
-        qInfo("%s", qPrintable(result.summary()));
+        const stress::Result result = loggedRun(options);
         QVERIFY2(result.clean(), qPrintable(result.summary()));
         QCOMPARE(result.actions, qint64(options.clerks * options.actionsPerClerk));
         // The clerks did meet: entries were added and left behind.
@@ -68,11 +106,12 @@
                              "sum(cnt) filter (where d_date='2026-03-07'), sum(cnt) filter (where d_date='2026-03-08'), "
                              "sum(cnt) filter (where d_date='2026-03-09'), sum(cnt) filter (where d_date='2026-03-10') "
                              "from accounts_dep.fatigue group by id_p, i_night");
-            QCOMPARE(stress::check(*dm), QStringList{});
+            const QStringList faults = stress::check(*dm);
+            QVERIFY2(faults.isEmpty(), qPrintable(faultsText(faults)));
         }
-        const stress::Result result = stress::run(options);
+        const stress::Result result = loggedRun(options);
         QVERIFY2(result.clean(), qPrintable(result.summary()));
-        QVERIFY(result.byKind.value("reprice month") > 0);
+        QVERIFY2(result.byKind.value("reprice month") > 0, qPrintable(result.summary()));
     }
 
     // The check itself sees what it is there to see: a day cell the
@@ -83,7 +122,8 @@
         auto dm = db.connect();
         stress::Options options;
         stress::prepare(*dm, options);
-        QVERIFY(stress::check(*dm).isEmpty());
+        const QStringList before = stress::check(*dm);
+        QVERIFY2(before.isEmpty(), qPrintable(faultsText(before)));
         dm->execute("t", "insert into accounts_dep.h_tabel(w_id, smena, month, year, d3) values (1, 1, 3, 2026, 8), "
                          "(1, 1, 3, 2026, null)");
         dm->execute("t", "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time) "
